On a system where iconv cannot open the converters we ask for, more text is lost than necessary. A UTF-16 settings file reads as empty, half-width katakana turn into U+FFFD when read from CP932 and into '?' when written, and a double-byte character can leave its second byte behind as a stray ASCII character.

Without those converters, UTF-16 should still be read in full, with broken units as U+FFFD. Half-width katakana should survive in both directions, and an unreadable double-byte character should give one U+FFFD. Results must not change where iconv works.

The three conversion functions each have a branch for the case where `conv.ok()` is false, and these branches give up earlier than they need to. The CP932 directions keep ASCII and mark everything else, which is sensible for kanji, since kanji need a table. But some of what they mark needs no table, and the UTF-16 function needs no table for any of its input.

UTF-16 is the worst case. `utf16_to_utf8` returns `{}` when there is no converter, so a whole file becomes an empty string with no sign of trouble. The profile code passes the bytes after the byte order mark to this function and uses the result as the body, so to the rest of the program such a file probably looks like one with no settings. UTF-16 to UTF-8 is pure arithmetic, so a missing iconv module is no reason to lose the text.

Half-width katakana are the second case. In CP932 they are the single bytes A1 to DF, in the same order as U+FF61 to U+FF9F, so one constant offset converts them both ways: 0xFF61 minus 0xA1 is 0xFEC0. Today the fallback in `to_utf8` gives U+FFFD for any byte of 0x80 or more, and the one in `from_utf8` gives '?' for any multibyte character.

The third problem is how the `to_utf8` fallback walks its input. It looks at one byte at a time, while the callback for the iconv path treats a lead byte with a possible trail byte as one broken character. A trail byte may lie in the ASCII range, so the fallback can keep half of a character as if it were real text. Katakana support makes this more pressing: a trail byte can also lie between A1 and DF, and a bytewise loop would then turn it into a katakana character that nobody wrote. The pair rule therefore has to apply in the fallback too.

Take the CP932 bytes B1 83 5C without a converter. The present loop gives U+FFFD for B1, U+FFFD for 83 and a backslash for 5C. With the new loop, B1 becomes U+FF71, and 83 5C is recognised as a pair and gives a single U+FFFD. In the other direction, the UTF-8 bytes EF BD B1 give '?' today and give the byte B1 afterwards. The length of that output is one byte either way, so a length computed from `from_utf8` does not move.

For UTF-16, take the little-endian bytes 41 00 3D D8 00 DE. Today the answer without a converter is the empty string. The new code reads 0041 as 'A', then joins D83D and DE00 into U+1F600, so the result is 'A' followed by F0 9F 98 80. If the input stops after 3D D8, the high surrogate has no partner and the result is 'A' followed by U+FFFD.

The broken cases should match what the iconv path does, because its callback writes one U+FFFD and skips 2 bytes. So a lone surrogate of either kind costs one unit and the following unit is decoded normally. An odd byte at the end is half a unit and also gives one U+FFFD. I substitute 0xDC00 for that half unit, because a low surrogate in first position is always broken and falls into the same branch. The next unit is read only if `i + 3 < in.size()`, so a high surrogate followed by one stray byte gives two replacement characters and no read past the end.

I consider using the hand-written UTF-16 decoder always and dropping iconv there, which would leave one path instead of two. I decide against it, because results where iconv works should stay exactly as they are, and the fallback position keeps that risk at zero. I also leave out a kanji table: it would be a large piece of data to maintain for a case that the system's own converter normally covers.

The pair test moves into a small helper, `bad_len`, which both the callback and the fallback call. Copying the condition would work, but then the two paths could drift apart again, which is the very problem here. The condition keeps its form, including the check that a second byte exists, so the callback returns the same 2 or 1 as before. A lead byte at the very end of the input still counts as one bad byte.

In `from_utf8` the fallback passes `in.substr(i, n)` to `encode_single`. When `n` is 0 the byte is malformed and the view is empty, so the helper answers '?' and the loop advances by 1 as it does now. A one-byte character is returned unchanged. Only a three-byte character can be half-width katakana, so any other length gives '?', and a three-byte character outside U+FF61 to U+FF9F does too.

`encodable` keeps answering true without a converter. It is tempting to let it report what the fallback can write, but the profile code turns to `make_utf8()` when a value is not encodable. That step probably converts the existing text of the file, which would be lossy exactly when the tables are missing. Its comment says that nothing can be tested without a converter, which no longer fits a fallback that knows katakana, so I reword it to state that the answer is always true.

Tests on an ordinary machine probably never enter these branches, so the new behaviour needs a run in an environment where `iconv_open` fails for these names. There I would pin the examples above, both ends of the katakana range (A1 and DF), a pair such as 83 B1 that must give one U+FFFD and no katakana, and both byte orders of UTF-16. Running the same UTF-16 inputs with iconv present and comparing the results would show that the two paths agree on broken units.

@@ -2,7 +2,8 @@
  * Converts text between CP932, UTF-8 and UTF-16 and checks UTF-8 by hand. The iconv conversions
  * share one loop, which hands each unconvertible spot to a callback that writes a replacement and
  * says how far to skip, so bad input never stops a conversion. The CP932 directions keep one
- * descriptor per thread and have fallbacks for a system where iconv cannot open them.
+ * descriptor per thread. Where iconv cannot open a converter, fallbacks still convert what needs
+ * no table: ASCII and half-width katakana in CP932, and all of UTF-16.
  */
 #include "settings/cp932.h"
 
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// CP932 holds the half-width katakana U+FF61 to U+FF9F as the single bytes A1 to DF, in the same
+// order, so this offset converts them without a table.
+constexpr char32_t kKanaOffset = 0xFF61 - 0xA1;
+
+// Appends one code point, which must not be a surrogate or above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The CP932 byte for one UTF-8 character, or '?' if it has no single-byte form or `ch` is empty.
+char encode_single(std::string_view ch) {
+    if (ch.size() == 1) return ch[0];
+    if (ch.size() != 3) return '?';
+    auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(ch[k]); };
+    const char32_t cp = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return cp >= 0xFF61 && cp <= 0xFF9F ? static_cast<char>(cp - kKanaOffset) : '?';
+}
+
+// How many CP932 bytes one replacement character stands for at pos: a lead byte with a possible
+// trail byte is one broken character, not two.
+std::size_t bad_len(std::string_view in, std::size_t pos) {
+    const bool pair = pos + 1 < in.size() && is_lead(static_cast<unsigned char>(in[pos])) &&
+                      is_trail(static_cast<unsigned char>(in[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+// UTF-16 without iconv. Each broken unit gives one U+FFFD, as in the conversion with iconv.
+std::string decode_utf16(std::string_view in, bool little_endian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(in[i]);
+        const unsigned b = static_cast<unsigned char>(in[i + 1]);
+        return little_endian ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        // Half a unit at the end is treated like a lone low surrogate.
+        char32_t cp = i + 1 < in.size() ? unit(i) : 0xDC00;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < in.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out += kReplacement;
+        } else {
+            append_utf8(out, cp);
+        }
+    }
+    return out;
+}
 
 // One iconv descriptor per direction and thread, reset before every use.
 class Converter {
@@ -130,14 +187,20 @@
 
 std::string to_utf8(std::string_view in) {
     Converter& conv = decoder();
-    if (!conv.ok()) {  // no CP932 tables installed: keep ASCII, mark the rest
+    if (!conv.ok()) {  // no CP932 tables installed: keep what needs none, mark the rest
         std::string out;
-        for (unsigned char c : in) {
+        for (std::size_t i = 0; i < in.size();) {
+            const auto c = static_cast<unsigned char>(in[i]);
+            std::size_t n = 1;
             if (c < 0x80) {
                 out += static_cast<char>(c);
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                append_utf8(out, c + kKanaOffset);
             } else {
                 out += kReplacement;
+                n = bad_len(in, i);
             }
+            i += n;
         }
         return out;
     }
@@ -145,10 +208,7 @@
     // bytes.
     return convert(conv, in, 3, [&](std::string& out, std::size_t pos) -> std::size_t {
         out += kReplacement;
-        // A lead byte with a possible trail byte is one broken character, not two.
-        const bool pair = pos + 1 < in.size() && is_lead(static_cast<unsigned char>(in[pos])) &&
-                          is_trail(static_cast<unsigned char>(in[pos + 1]));
-        return pair ? 2 : 1;
+        return bad_len(in, pos);
     });
 }
 
@@ -158,8 +218,9 @@
         std::string out;
         for (std::size_t i = 0; i < in.size();) {
             const std::size_t n = utf8_seq_len(in, i);
-            // A whole multibyte character gives a single '?', and so does each malformed byte.
-            out += n == 1 ? in[i] : '?';
+            // A multibyte character other than half-width katakana gives a single '?', and so does
+            // each malformed byte, where n is 0.
+            out += encode_single(in.substr(i, n));
             i += n == 0 ? 1 : n;
         }
         return out;
@@ -172,7 +233,8 @@
 }
 
 // Runs a real conversion and discards its output; one call of the callback is enough for false, so
-// malformed UTF-8 fails too. Without a converter nothing can be tested and the answer is true.
+// malformed UTF-8 fails too. Without a converter the answer is always true, even for characters
+// that the fallback in from_utf8 writes as '?'.
 bool encodable(std::string_view utf8) {
     Converter& conv = encoder();
     if (!conv.ok()) return true;
@@ -200,7 +262,7 @@
 
 std::string utf16_to_utf8(std::string_view in, bool little_endian) {
     Converter conv("UTF-8", little_endian ? "UTF-16LE" : "UTF-16BE");
-    if (!conv.ok()) return {};
+    if (!conv.ok()) return decode_utf16(in, little_endian);
     return convert(conv, in, 2, [&](std::string& out, std::size_t) -> std::size_t {
         out += kReplacement;
         // Skips one whole 16-bit unit, so the following units stay aligned.
